The random source is always seeded from the system clock, so every start of the game gets its own run of chance. A player who wants to practise against the same random numbers again, or a maintainer chasing something that depends on them, cannot ask for that from the command line.

Add a `--seed NUMBER` option that takes a whole number from 0 to 4294967295 and goes with `--lang` and `--record`. A bad number, a repeated option, or a combination with `--play` should be refused with a clear message. Without the option, the clock still decides. The help text should describe it.

In main the seed is `static_cast<uint32_t>(systemMilliseconds())`, and `seedRandom(seed)` takes it on the next line. Nothing in `Options` can influence that value. The clock is a good default, because it makes runs differ, but it is also the only choice, so nobody can ask for a sequence of random numbers they have already met.

The seed is worth exposing because the rest of the program already treats it as a plain 32-bit value. `seedRandom` takes a `uint32_t`, and `writeRecordingStart` puts the seed at the start of a recording. A chosen number therefore only has to replace the clock at the one place where `seed` is initialised. A recording made with `--seed` then carries the chosen number with no further work, provided the same variable still reaches `writeRecordingStart`, which it probably does since I keep its name and type.

I should be careful about what the option promises. It fixes the sequence of random draws, not the whole session. Frames advance by real elapsed time and the player's input varies, so two runs with the same seed can still part ways when a draw is taken at a different moment. The help text should therefore say that the runs draw the same random numbers, and not that they play out the same. Someone who wants an exact repetition already has `--record` and `--play`.

The option needs two fields in `Options`: a flag that says it was given, and the number itself. I prefer a flag to a reserved value such as 0, because 0 is a legitimate seed and a player who types it should get it. This also matches how `languageChosen` sits beside `language`, so the struct keeps one way of saying that a choice was made.

For the parsing I want `std::from_chars` on a `uint32_t`, not `strtoul`. `strtoul` skips leading blanks, accepts a sign, wraps negative input and works in `unsigned long`, whose width differs between platforms. `from_chars` with an unsigned type accepts only digits and reports a value that does not fit as an error. The one check left to me is that the conversion stops at the end of the word. This needs `<charconv>`, plus `<system_error>` for `std::errc` and `<string_view>` for the parameter.

Take `qor --seed 1234`. At present `takesValue` is true only for `--record`, `--play` and `--lang`, so `--seed` falls into the unknown-option branch and `readOptions` prints "qor: unknown option '--seed'" and returns false. With the option in place, `options.seed` becomes 1234, `seedChosen` becomes true, and `seedRandom` receives 1234 whatever the clock says.

Take `qor --seed 4294967296` next, one above the largest 32-bit value. It must not wrap round to 0 silently. `from_chars` reports it as out of range, so the player reads that `--seed` takes a whole number from 0 to 4294967295, not '4294967296'. The word `12x` parses as 12 but stops before the `x`, so it is refused by the end check. An empty word and `-1` fail because no digit comes first. The refused word is echoed through `wordForMessage`, as the unknown-option message already does, so a long word or one with control bytes stays fit for a terminal.

A second `--seed` is a separate mistake and gets its own sentence, because telling the player that a perfectly good number is wrong would mislead. `readOption` has to deal with `--seed` before it reaches its handling of file names, since whatever falls through to there ends up as a path. I put that test at the top and give the seed a small function of its own, which keeps `readOption` short.

The combination with `--play` needs a decision. A recording names its own seed, so a number from the command line would either be overridden without a word or disturb the replay. Refusing it is clearer than ignoring it. The check belongs after the loop in `readOptions`, because the two options can come in either order and only then are both known. The synopsis should show the restriction too, so I split it into one form with `--seed` and `--record` and another with `--play`.

The message for a missing value also has to change. It picks "LANGUAGE" for `--lang` and "FILE" for everything else, so `qor --seed` with nothing after it would ask for a FILE. Another nested condition there would duplicate the list of names in `takesValue`. I would rather have one function that returns what an option's value is called, or null when the word is not an option that takes one. Both the unknown-option test and the message can then use its answer, and the existing wording for `--lang`, `--record` and `--play` comes out as before. By the time the message is printed the pointer cannot be null, because a word with no value name has either been refused as unknown or been handled as an option that stands alone.

Tests should pin down the bounds first: 0 and 4294967295 are accepted, while 4294967296, `-1`, `12x` and an empty word are refused. They should also cover a repeated `--seed`, a missing NUMBER, and `--seed` with `--play` in both orders. The most useful positive check is a session started with `--seed 1234 --record FILE`, whose recording should name 1234 as its seed. It is also worth confirming that `--lang` and `--seed` work together in either order.

Without `--seed`, `seedChosen` stays false and the initialiser takes the same clock expression as today, so an ordinary start is seeded as before. The additions a player notices are the option, its messages and the new help text.

@@ -2,6 +2,7 @@
 // orderly end.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,11 +51,15 @@
 constexpr int kExitFrameDiffers = 3;
 constexpr int kExitReplayStopped = 4;
 
-constexpr const char* kUsage = R"(usage: qor [--lang zh|en] [--record FILE | --play FILE]
+constexpr const char* kUsage = R"(usage: qor [--lang zh|en] [--seed NUMBER] [--record FILE]
+       qor [--lang zh|en] --play FILE
        qor --help | --version
 
   --lang zh|en    plays in Chinese (zh, the default) or English (en), and keeps the choice;
                   L switches between them on the title and settings screens (Y on a gamepad)
+  --seed NUMBER   starts the random source from NUMBER (0 to 4294967295) instead of the
+                  clock, so that runs with the same NUMBER draw the same random numbers.
+                  Not with --play: a recording brings its own seed
   --record FILE   plays as usual and writes the session to FILE; qor --play FILE watches it
                   again (so does qor-headless FILE, the headless driver built from the game's
                   source, without a window). FILE must not be the save file
@@ -73,13 +80,47 @@
   std::string playPath;
   bool languageChosen = false;
   Language language = kDefaultLanguage;
+  bool seedChosen = false;
+  uint32_t seed = 0;
   bool help = false;
   bool version = false;
 };
 
+// What the messages call the value an option takes; null for a word that is no such option.
+const char* valueNameOf(const char* name) {
+  if (std::strcmp(name, "--lang") == 0) return "LANGUAGE";
+  if (std::strcmp(name, "--seed") == 0) return "NUMBER";
+  if (std::strcmp(name, "--record") == 0 || std::strcmp(name, "--play") == 0) return "FILE";
+  return nullptr;
+}
+
+// A seed in decimal digits and nothing else; false for any other word, and for a number that
+// does not fit the random source's 32 bits.
+bool seedFromWord(std::string_view word, uint32_t& seed) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The value of --seed; on a mistake, says what was wrong on standard error.
+bool readSeed(const char* value, Options& options) {
+  if (options.seedChosen) {
+    std::fprintf(stderr, "qor: --seed takes one NUMBER, once\n");
+    return false;
+  }
+  if (!seedFromWord(value, options.seed)) {
+    std::fprintf(stderr, "qor: --seed takes a whole number from 0 to 4294967295, not '%s'\n",
+                 wordForMessage(value).c_str());
+    return false;
+  }
+  options.seedChosen = true;
+  return true;
+}
+
 // One option and its value, if it takes one; on a mistake, says what was wrong on standard
 // error.
 bool readOption(const char* name, const char* value, Options& options) {
+  if (std::strcmp(name, "--seed") == 0) return readSeed(value, options);
   if (std::strcmp(name, "--lang") == 0) {
     if (options.languageChosen || !languageFromWord(value, options.language)) {
       std::fprintf(stderr, "qor: --lang takes zh or en, once\n");
@@ -104,11 +145,10 @@
 bool readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
-    const bool takesValue = std::strcmp(name, "--record") == 0 ||
-                            std::strcmp(name, "--play") == 0 || std::strcmp(name, "--lang") == 0;
+    const char* valueName = valueNameOf(name);
     const bool standsAlone =
         std::strcmp(name, "--help") == 0 || std::strcmp(name, "--version") == 0;
-    if (!takesValue && !standsAlone) {
+    if (!valueName && !standsAlone) {
       std::fprintf(stderr, "qor: unknown option '%s'\n", wordForMessage(name).c_str());
       return false;
     }
@@ -122,12 +162,16 @@
       return true;
     }
     if (i + 1 == argc) {
-      std::fprintf(stderr, "qor: %s takes one %s\n", name,
-                   std::strcmp(name, "--lang") == 0 ? "LANGUAGE" : "FILE");
+      std::fprintf(stderr, "qor: %s takes one %s\n", name, valueName);
       return false;
     }
     if (!readOption(name, argv[i + 1], options)) return false;
     ++i;
+  }
+  // Checked once all are read: the two may come in either order.
+  if (options.seedChosen && !options.playPath.empty()) {
+    std::fprintf(stderr, "qor: --seed does not go with --play: a recording brings its own seed\n");
+    return false;
   }
   return true;
 }
@@ -314,7 +358,10 @@
     std::fprintf(stderr, "qor: %s\n", problem.c_str());
     return kExitFailed;
   }
-  const uint32_t seed = static_cast<uint32_t>(systemMilliseconds());
+  // The seed asked for, or else the clock's, so that runs differ unless the player wants them not
+  // to.
+  const uint32_t seed =
+      options.seedChosen ? options.seed : static_cast<uint32_t>(systemMilliseconds());
   seedRandom(seed);
   // The first picture shows the save's sensitivity and knock-downs, in the language asked for or
   // else the saved one.
